The track rules tests check how a click changes the span selection, but not the range that a layer's selected spans cover together. A mistake there would go unnoticed. Please add checks for that range with one or several selected spans, with just the primary span, and with selected items that should not count. The summary at the top of the test file should mention this coverage.

The comment at the top lists what these tests cover, and it goes from tap and span-click selection straight to where a span is added at the playhead. The range of a layer's selected spans is missing from that list. TrackRules.h declares `localSpanSelectionBounds` for it: the function takes a layer, the timeline selection and an optional primary span id, and returns the minimum start and maximum end, or nothing. It is a pure rule like the others here, so a layer built in place is enough to test it.

I put the new test between the span-click test and `SpanAdd`, because the range follows from the selection that a click leaves behind. Extending the click test would be the alternative, but that test works on bare ids, while this rule needs a layer with real spans. The expected values are exact, since a minimum and a maximum of stored times need no rounding. I can therefore compare the optional with a pair directly.

The fixture has to expose a wrong implementation. Layer A holds its spans as 6..8, 1..3 and 4..5, so the earliest is not first and the latest is not last. Selecting 6..8 and 1..3 must give 1..8. Code that took the first span's start and the last span's end would give 6..3 if it read the selection in that order. Selecting 1..3 and 4..5 must give 1..5, which shows that the unselected 6..8 does not widen the range. Today no expectation here states either value, so such a mistake would pass these tests.

Two kinds of selected item must not count. Layer B has a span 0..9, which is wider than everything in A on both sides, so selecting it together with 1..3 must still give 1..3 for A. A pulse at 9 in layer A lies beyond all of A's spans, and it must not move the end either. When the selection holds just that pulse or just B's span, A has no range at all, and the same is true of an empty selection without a primary span.

The primary span needs its own checks, because the header says that a span counts through the timeline selection or as the primary one. With an empty selection and 4..5 as primary, the result must be 4..5. A primary id that belongs to B gives nothing for A. I also check a primary span that is a member of the selection, which is the state `applySpanClick` leaves after a click that selects a span. I leave out a primary span that lies outside a non-empty selection of the same layer, because the header's wording does not settle whether the two combine. A null layer is probably accepted, since the parameter is a pointer, but the header does not promise a result for it, so I assert nothing there.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure track rules on scenes built in place, with no edit context or controller.
- * Covered: time-to-point mapping, tap and span-click selection, where a span is added at the
- * playhead, span bar placement, effect marks and edge zones. Also covered: row and keyframe
- * snapping, cross-track drag snapshots, layer ordering by start, scene summary folding, and where
- * a clip's tail hatching begins.
+ * Covered: time-to-point mapping, tap and span-click selection, the range of a layer's selected
+ * spans, where a span is added at the playhead, span bar placement, effect marks and edge zones.
+ * Also covered: row and keyframe snapping, cross-track drag snapshots, layer ordering by start,
+ * scene summary folding, and where a clip's tail hatching begins.
  */
 #include "timeline/TimeAxis.h"
 #include "timeline/tracks/SceneSummaryRow.h"
@@ -83,6 +83,34 @@
     r = applySpanClick(ref, {ref}, S, Qt::ControlModifier);
     EXPECT_TRUE(r.selection.empty());
     EXPECT_FALSE(r.selectedSpanID);
+}
+
+TEST(SpanSelection, LocalBoundsCases)
+{
+    Layer a = layerNamed("A"), b = layerNamed("B");
+    // Out of time order, so the bounds cannot come from the first and last span.
+    a.spans = {TimeSpan(6, 8), TimeSpan(1, 3), TimeSpan(4, 5)};
+    a.pulses = {Pulse(9)};
+    b.spans = {TimeSpan(0, 9)};
+    const auto late = TimelineItemRef::span(a.id, a.spans[0].id);
+    const auto early = TimelineItemRef::span(a.id, a.spans[1].id);
+    const auto middle = TimelineItemRef::span(a.id, a.spans[2].id);
+    const auto pulse = TimelineItemRef::pulse(a.id, a.pulses[0].id);
+    const auto foreign = TimelineItemRef::span(b.id, b.spans[0].id);
+    // Smallest start and largest end of the selected spans; an unselected one does not count.
+    EXPECT_EQ(localSpanSelectionBounds(&a, {middle}, std::nullopt), (std::pair{4.0, 5.0}));
+    EXPECT_EQ(localSpanSelectionBounds(&a, {late, early}, std::nullopt), (std::pair{1.0, 8.0}));
+    EXPECT_EQ(localSpanSelectionBounds(&a, {early, middle}, std::nullopt), (std::pair{1.0, 5.0}));
+    // Another layer's wider span and the layer's own pulse leave the range alone.
+    EXPECT_EQ(localSpanSelectionBounds(&a, {early, foreign, pulse}, std::nullopt), (std::pair{1.0, 3.0}));
+    EXPECT_FALSE(localSpanSelectionBounds(&a, {foreign}, std::nullopt));
+    EXPECT_FALSE(localSpanSelectionBounds(&a, {pulse}, std::nullopt));
+    EXPECT_FALSE(localSpanSelectionBounds(&a, {}, std::nullopt));
+    // The primary span counts without a timeline selection, but only in its own layer.
+    EXPECT_EQ(localSpanSelectionBounds(&a, {}, a.spans[2].id), (std::pair{4.0, 5.0}));
+    EXPECT_FALSE(localSpanSelectionBounds(&a, {}, b.spans[0].id));
+    // A primary span that is also selected changes nothing.
+    EXPECT_EQ(localSpanSelectionBounds(&a, {late, early}, a.spans[1].id), (std::pair{1.0, 8.0}));
 }
 
 TEST(SpanAdd, AtPlayheadTable)
